The editor file tests share the system temporary folder and leave most of their files there, so files from an earlier or simultaneous run can affect a result. Some checks are also weaker than they look. An output that is missing passes for an empty one, an overwritten input is noticed only if its size changes, and a scenario input that the test fails to create goes unreported. Each test should start in an empty place of its own and clean up afterwards as far as possible. These checks should fail when the files are not what the scenario says.

The tests exist to pin down what a job leaves on disk, so they are only as good as their knowledge of the disk before and after the job. At present that knowledge is loose in two ways. The starting state depends on whatever is already in the system temporary folder, and several of the later checks accept states they are meant to reject.

The starting state comes from temp, which appends a fixed name to the result of GetTempPathA. Two runs at the same time, for example of two build configurations, therefore use the same paths. A run that ends early also leaves its files for the next one. The scenario loop already defends itself with DeleteFileA on its output, but it does nothing similar for its input path. The missing_input scenario relies on nothing being there, and nothing confirms that.

The first weak check is in file_bytes. It returns an empty string when CreateFileA fails, and it also returns an empty string for a file of zero length. The replaced scenarios include one called empty, whose input has no bytes and which is expected to finish. The old output holds "an earlier result", and the rule is that the finished job replaces it even when it writes nothing.

With the present lines, suppose a fault made the job delete the old output and create no new one. Then file_bytes(out) gives "", the expected value is the empty input, also "", and the check passes. With a result that can hold no value, the same fault gives std::nullopt, which does not equal an empty std::string, and the check fails. The correct behaviour, a zero-length file at the output path, gives a present but empty string and still passes.

I prefer std::optional to a separate existence check beside each comparison. It puts the distinction into the one function that knows the answer, and EXPECT_EQ between an optional string and a string compiles as it stands, so the existing comparisons become stricter without being rewritten. A ReadFile failure halfway through should also give no value, because a truncated read is not the content of the file. At the moment the loop simply stops and returns what it has gathered.

The second weak check is in the test for one file under two spellings. It compares nFileSizeLow of the copy with that of prog.m2v and calls a difference "the input was overwritten". The job is a plain change of frame rate, which probably patches header bytes and keeps the length. An overwrite could therefore pass unnoticed, and that is the very fault the message names. Comparing the full bytes closes this. I use EXPECT_TRUE on the comparison here instead of EXPECT_EQ, because printing two whole streams on failure would bury the message.

The locked output test has the same habit on a smaller scale, since it checks only that the size is 4. The holder writes "keep" and shares nothing, so no other program can change the file while the job runs. Expecting exactly "keep" therefore follows from the setup. It also covers the WriteFile call whose result is not checked, because a failed write would leave different content.

The third weakness is make_input, which ignores the results of CreateDirectoryA and write_bytes. For most scenarios a failed preparation would show up as a different report. The folder scenario is the exception. On Windows its expected report is "Unable to open file for reading.", which is also the expected report for a missing input. If the folder could not be created, folder_as_input would quietly become a second run of missing_input and still pass.

So make_input has to say whether it succeeded. It can return the path, or no value when the scenario could not be set up. For the missing case, success means that GetFileAttributesA finds nothing at the path. For from_group, the present code passes the result of find straight to substr, which throws if the group header is not there. Checking for npos turns that into an ordinary failure of the preparation. The WAV scenario keeps handing out the file in the media folder, because the test does not create that one.

One consequence needs care. The loop runs each scenario twice, with and without an earlier output, and uses the same input path both times. On the second pass CreateDirectoryA returns FALSE because the folder from the first pass is still there. Once that result counts, the second pass would fail for no good reason. Giving the input the same "_existing" or "_new" suffix as the output makes every pass start from a path that has not been used, and the test's own empty folder makes the DeleteFileA call on the output unnecessary.

For the starting state, I want a folder per test, created in SetUp and emptied in TearDown. CreateDirectoryA suits this because it fails if the name exists, so whoever creates the folder owns it. The process id alone is not enough, since ids are reused and a crashed run may have left its folder behind. A counter after the id steps past such leftovers. Any error other than ERROR_ALREADY_EXISTS should stop the test at once, because trying further names would not help. I considered keeping the shared folder and deleting known names up front, but that does nothing for two runs at the same time.

Cleanup in TearDown runs after a failed assertion too, which matters most for the test with the file of 5368709127 bytes. Today a failed ASSERT_TRUE between CreateFileA and CloseHandle returns with the handle open and skips the DeleteFileA at the end. If the three preparation calls are combined into one result, the handle can be closed first and the result asserted afterwards. TearDown is then free to delete the file. The size and the start code stay as they are.

I do not want TearDown to fail a test when something cannot be deleted. Whether the plug-in has released its input handle by the time the host sees the job end is something I would have to check, and these tests make no promise about it. A leftover is harmless to later runs because its folder name is skipped while it exists. The scenarios put files in the folder and at most empty folders, so one level of FindFirstFileA and FindNextFileA is sufficient, with "." and ".." passed over.

Since the two earlier tests now need file_bytes, it has to be defined before them, and write_bytes belongs beside it. The job names, expected reports and scenario tables stay untouched, so the tests ask the same things of the plug-in as before. What must hold afterwards is that a zero-length output still passes in the empty scenario, that the rejected job still leaves "an earlier result", and that both passes of folder_as_input really have a folder at the input path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 using namespace std::chrono_literals;
 
 const std::string media = MEDIA_DIR;
+
+// The file's bytes; no value when it is missing or cannot be read, which an empty file is not.
+std::optional<std::string> file_bytes(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char buffer[65536];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes.append(buffer, got);
+    CloseHandle(h);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+    CloseHandle(h);
+    return ok;
+}
 
 class EditorFiles : public ::testing::Test {
 protected:
@@ -44,11 +69,42 @@
             if (s == what) return true;
         return false;
     }
-    static std::string temp(const char* name) {
-        char folder[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
-        return std::string(folder) + name;
-    }
+    // Each test works in a new folder of its own; a name left by an earlier run is passed over.
+    void SetUp() override {
+        char shared[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, shared);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        const std::string base = std::string(shared) + "editor_files_" + std::to_string(GetCurrentProcessId()) + "_";
+        for (int n = 0; folder.empty(); ++n) {
+            const std::string name = base + std::to_string(n);
+            if (CreateDirectoryA(name.c_str(), nullptr)) {
+                folder = name + "\\";
+            } else {
+                ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << name;
+            }
+        }
+    }
+    // Removes the folder with the files and empty folders in it; what cannot be deleted stays.
+    void TearDown() override {
+        if (folder.empty()) return;
+        WIN32_FIND_DATAA entry{};
+        HANDLE find = FindFirstFileA(temp("*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::string name = entry.cFileName;
+                if (name == "." || name == "..") continue;
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    RemoveDirectoryA(temp(name).c_str());
+                else
+                    DeleteFileA(temp(name).c_str());
+            } while (FindNextFileA(find, &entry));
+            FindClose(find);
+        }
+        RemoveDirectoryA(folder.c_str());
+    }
+    std::string temp(const std::string& name) const { return folder + name; }
+
+    std::string folder;  // with its closing backslash; empty until SetUp has made it
     static inline hostemu::Plugin* plugin = nullptr;
 };
 
@@ -72,9 +128,7 @@
     auto seen = job(media + "\\prog.m2v", out);
     CloseHandle(holder);
     EXPECT_TRUE(saw(seen, "pelmark.report=Unable to open file for writing.")) << testing::PrintToString(seen);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExA(out.c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(data.nFileSizeLow, 4u);
+    EXPECT_EQ(file_bytes(out), std::string("keep"));
 }
 
 // One file, named once with backslashes and once with forward slashes.
@@ -88,11 +142,9 @@
     auto seen = job(in, other);
     EXPECT_TRUE(saw(seen, "pelmark.report=Output file is the same as the input file."))
         << testing::PrintToString(seen);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExA(in.c_str(), GetFileExInfoStandard, &data));
-    WIN32_FILE_ATTRIBUTE_DATA original{};
-    ASSERT_TRUE(GetFileAttributesExA((media + "\\prog.m2v").c_str(), GetFileExInfoStandard, &original));
-    EXPECT_EQ(data.nFileSizeLow, original.nFileSizeLow) << "the input was overwritten";
+    const auto original = file_bytes(media + "\\prog.m2v");
+    ASSERT_TRUE(original.has_value());
+    EXPECT_TRUE(file_bytes(in) == original) << "the input was overwritten";
 }
 
 // A file of more than 4 GiB (sparse) whose first start code is no sequence header: its size is
@@ -103,58 +155,39 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const unsigned char picture_start[4] = {0x00, 0x00, 0x01, 0x00};
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, picture_start, 4, &written, nullptr));
     LARGE_INTEGER size;
     size.QuadPart = 5LL * 1024 * 1024 * 1024 + 7;
-    ASSERT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(h));
-    CloseHandle(h);
+    const bool made = WriteFile(h, picture_start, 4, &written, nullptr) &&
+                      SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    CloseHandle(h);  // before the check, so that TearDown can delete the file
+    ASSERT_TRUE(made);
     auto seen = job(in, temp("files_large_out.m2v"));
-    DeleteFileA(in.c_str());
     EXPECT_TRUE(saw(seen, "pelmark.pm_fsize=5368709127")) << testing::PrintToString(seen);
     EXPECT_TRUE(saw(seen, "pelmark.report=File is not an MPEG Video Stream"));
 }
 
-std::string file_bytes(const std::string& path) {
-    std::string bytes;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return bytes;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    CloseHandle(h);
-    return bytes;
-}
-
-bool write_bytes(const std::string& path, const std::string& bytes) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    CloseHandle(h);
-    return ok;
-}
-
 // What a job leaves at its output path (output_scenarios.h), through the DLL.
 using output_scenarios::Input;
 
-std::string stream_bytes() { return file_bytes(media + "\\prog.m2v"); }
-
-// Makes the input at in; the path to give the job.
-std::string make_input(Input input, const std::string& in) {
+// Makes the input at in; the path to give the job, or no value when the input could not be made.
+std::optional<std::string> make_input(Input input, const std::string& in) {
+    const auto stream = file_bytes(media + "\\prog.m2v");
+    bool made = false;
     switch (input) {
-    case Input::missing: break;
-    case Input::folder: CreateDirectoryA(in.c_str(), nullptr); break;
-    case Input::stream: write_bytes(in, stream_bytes()); break;
-    case Input::pack_then_stream: write_bytes(in, std::string("\x00\x00\x01\xBA\x44", 5) + stream_bytes()); break;
+    case Input::missing: made = GetFileAttributesA(in.c_str()) == INVALID_FILE_ATTRIBUTES; break;
+    case Input::folder: made = CreateDirectoryA(in.c_str(), nullptr) != FALSE; break;
+    case Input::stream: made = stream && write_bytes(in, *stream); break;
+    case Input::pack_then_stream:
+        made = stream && write_bytes(in, std::string("\x00\x00\x01\xBA\x44", 5) + *stream);
+        break;
     case Input::wav: return media + "\\tone.wav";
     case Input::from_group: {
-        const std::string s = stream_bytes();
-        write_bytes(in, s.substr(s.find(std::string("\x00\x00\x01\xB8", 4))));
+        const size_t group = stream ? stream->find(std::string("\x00\x00\x01\xB8", 4)) : std::string::npos;
+        made = group != std::string::npos && write_bytes(in, stream->substr(group));
         break;
     }
     }
+    if (!made) return std::nullopt;
     return in;
 }
 
@@ -163,12 +196,14 @@
     for (const auto& c : output_scenarios::nothing_written) {
         for (bool existed : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (existed ? ", output existed" : ", no output before"));
-            const std::string in = temp((std::string("kept_") + c.name + ".in").c_str());
-            const std::string out = temp((std::string("kept_") + c.name + (existed ? "_existing" : "_new") + ".m2v").c_str());
-            DeleteFileA(out.c_str());
+            const std::string name = std::string(c.name) + (existed ? "_existing" : "_new");
+            const std::string in = temp(name + ".in");
+            const std::string out = temp(name + ".m2v");
             if (existed) ASSERT_TRUE(write_bytes(out, old));
             const int32_t both = c.pulldown_and_remove ? 1 : 0;
-            auto seen = job(make_input(c.input, in), out, both, both);
+            const auto given = make_input(c.input, in);
+            ASSERT_TRUE(given.has_value()) << "the input could not be made";
+            auto seen = job(*given, out, both, both);
             EXPECT_TRUE(saw(seen, std::string("pelmark.report=") + c.says)) << testing::PrintToString(seen);
             if (existed)
                 EXPECT_EQ(file_bytes(out), old);
@@ -184,8 +219,8 @@
     for (const auto& c : output_scenarios::replaced) {
         SCOPED_TRACE(c.name);
         const std::string input(c.input.begin(), c.input.end());
-        const std::string in = temp((std::string("replaced_") + c.name + ".in").c_str());
-        const std::string out = temp((std::string("replaced_") + c.name + ".m2v").c_str());
+        const std::string in = temp(std::string(c.name) + ".in");
+        const std::string out = temp(std::string(c.name) + ".m2v");
         ASSERT_TRUE(write_bytes(in, input));
         ASSERT_TRUE(write_bytes(out, "an earlier result"));
         job(in, out);
